The AAC tests accept a file whose sine is in only one of its two channels. The audio is mixed down to mono before it is judged, so a silent or broken left or right channel can hide behind the good one as long as the mix stays loud and smooth enough. The only check on stereo is the declared channel count. Both the recording and the RTMP stream should have to carry the continuous 1 kHz sine in the left channel and in the right channel, and a failure should say which one is wrong. The existing check of the mix must stay.

The header comment promises AAC LC stereo that decodes to a continuous sine, but the checks do not go that far. `expect_sine_stream` compares `f.channels` with 2, which is what the container or codec header declares. The samples it then judges come from `decoded_audio`, which passes `-ac 1` to ffmpeg. By the time `worst_residual` sees the audio, the two channels are already one, and nothing afterwards can tell how each of them sounded.

The amplitude limit does not close that gap. Suppose both channels should carry the sine at amplitude 4000 and the right one is silent. The mono mix averages the two, so it is still a clean sine, at about 2000. `EXPECT_GT(amp, 1000)` passes, the residual relative to that amplitude stays as small as before, and the channel count is still 2. With each channel decoded alone, the left one gives about 4000 and passes, while the right one gives about 0 and fails the same limit of 1000.

The simplest repair would be to replace the mono decode with the two separate channels, but that would lose something. If the engine inverted one channel, left and right would each be a perfect sine at 4000, while their mix would cancel to roughly 0. Today's check catches that case, and two independent checks would not. So I keep the mix exactly as it is judged now and add the left and right channels beside it.

For picking a channel I give `decoded_audio` a second parameter that defaults to the mix, so a call with only a file name builds the same ffmpeg command as before. For one side, the command uses ffmpeg's `pan` filter with a mono output taken from `c0` or `c1`. The filter text contains a `|`, so it has to be in single quotes, because the command goes through a shell. The alternative is to decode once to interleaved stereo and split the samples in C++. That saves two decodes per file, but then the test would have to compute the mix itself, and the existing check would rest on new arithmetic. Two more decodes of a short file are a fair price for leaving it alone.

The three sets of samples need the same judgement: at least 2 s of audio, an amplitude above 1000 and a worst residual below 0.1. I move those assertions into one helper with their limits and messages unchanged. It opens a `SCOPED_TRACE` with the name of the channel, which nests inside the existing trace for the recording or the RTMP stream. A failure therefore says both which file and which channel is at fault.

Moving the `ASSERT_GE` into a helper has one consequence. A fatal assertion returns only from the function that contains it, whereas today it also ends `expect_sine_stream` before the timestamp checks. To keep that behaviour, I test `HasFatalFailure` after the mix and return if it is set. Without this, a file with no audio would also produce a string of meaningless timing failures. The span comparison further down keeps using the mixed samples in `s`, so its meaning does not change.

The limits should hold for each channel on the present program. The clip's sine is probably a mono source spread over both channels, so each side should be about as loud as the mix, and the encoder's noise should be far below a tenth of the signal. That origin is worth confirming where the clip is made. I do not require the two levels to match each other, because nothing in these checks promises how closely they agree.

No separate test case is needed, since both the recording and the RTMP stream are meant to go through `expect_sine_stream`, and the stricter judgement applies wherever it is called. What it now pins down is that left, right and mix are each a continuous sine. I also adjust the header comment so that it promises the sine in both channels, which is now what the assertions demand.

@@ -1,7 +1,8 @@
 // AAC end to end through the engine process: a clip with a 48 kHz 1 kHz sine
 // plays on the file slot, the file is chosen as the audio source over UDP,
 // and both a recording on the test disk and an RTMP stream to a real nginx
-// carry AAC LC 44.1 kHz stereo that decodes to a continuous sine, with
+// carry AAC LC 44.1 kHz stereo that decodes to a continuous sine in the left
+// channel, in the right channel and in the mix of the two, with
 // timestamps on the video's clock.
 #include <signal.h>
 #include <unistd.h>
@@ -71,11 +72,18 @@
     return f;
 }
 
+// What to take from a stereo track: both channels mixed, or one alone.
+enum class Channels { Mix, Left, Right };
+
 // The audio of a file decoded to mono 16-bit samples at 44.1 kHz, in order,
-// with no padding or trimming by timestamps.
-std::vector<int16_t> decoded_audio(const std::string& file) {
+// with no padding or trimming by timestamps: the mix of its channels, or one
+// channel as it is (a mix hides a silent channel behind the other).
+std::vector<int16_t> decoded_audio(const std::string& file, Channels which = Channels::Mix) {
+    std::string pick = "-ac 1";
+    if (which == Channels::Left) pick = "-af 'pan=mono|c0=c0'";
+    if (which == Channels::Right) pick = "-af 'pan=mono|c0=c1'";
     std::string pcm = recordcheck::run("ffmpeg -nostdin -v error -i " + recordcheck::quote(file) +
-                                       " -vn -ac 1 -ar 44100 -f s16le - 2>/dev/null");
+                                       " -vn " + pick + " -ar 44100 -f s16le - 2>/dev/null");
     std::vector<int16_t> s(pcm.size() / 2);
     memcpy(s.data(), pcm.data(), s.size() * 2);
     return s;
@@ -117,6 +125,16 @@
     return worst;
 }
 
+// The samples are at least 2 s of one continuous 1 kHz sine; channel names
+// them in a failure.
+void expect_continuous_sine(const std::vector<int16_t>& s, const char* channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_GE(s.size(), (size_t)(2 * kRate)) << "at least 2 s of audio";
+    double amp = 0, worst = worst_residual(s, &amp);
+    EXPECT_GT(amp, 1000) << "the sine is there";
+    EXPECT_LT(worst, 0.1) << "a continuous 1 kHz sine over " << s.size() / kRate << " s";
+}
+
 // stalled: the engine was stopped for a while during the run. Its audio
 // source then catches up, and the recorder may take a burst that comes
 // later than it waits for as a real gap: the packets' span may exceed the
@@ -129,11 +147,13 @@
     EXPECT_EQ(f.rate, 44100) << f.raw;
     EXPECT_EQ(f.channels, 2) << f.raw;
 
+    // The mix shows channels that cancel each other, each channel alone one
+    // that is silent or broken.
     std::vector<int16_t> s = decoded_audio(file);
-    ASSERT_GE(s.size(), (size_t)(2 * kRate)) << "at least 2 s of audio";
-    double amp = 0, worst = worst_residual(s, &amp);
-    EXPECT_GT(amp, 1000) << "the sine is there";
-    EXPECT_LT(worst, 0.1) << "a continuous 1 kHz sine over " << s.size() / kRate << " s";
+    expect_continuous_sine(s, "both channels mixed");
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_continuous_sine(decoded_audio(file, Channels::Left), "left channel");
+    expect_continuous_sine(decoded_audio(file, Channels::Right), "right channel");
 
     // Same clock as the video: both end together, and the audio starts with
     // its first blocks, not after the video (a stream reader's video may
